When `Monitor.exe /devices` cannot save its report, it prints the same sentence whatever went wrong, so a full disk looks like a missing folder or a denied write. The "Not saved" line should also give the Windows error code, so the cause can be found.

Save has three ways to fail: GetTempPathA gives no usable folder, CreateFileA returns INVALID_HANDLE_VALUE, or the write fails or comes up short. Each one returns an empty string, and RunDeviceReport turns that into one fixed sentence about the temporary folder. Windows usually knows the reason at that moment, but nothing reads it. The exit code is 0 in every case, so the printed line is the only sign of trouble.

I give Save an out parameter for the error code. Calling GetLastError in RunDeviceReport would be shorter but unreliable: after a failed write, CloseHandle and DeleteFileA run first, and destroying the local strings may also call into the system. Each failure therefore stores its code on the spot. I print the number and not the system's message text, because that text depends on the Windows language and the number does not.

Two cases have no dependable last error. When GetTempPathA returns a length that does not fit in the folder buffer, it is reporting a needed size, so I use ERROR_INSUFFICIENT_BUFFER. When WriteFile succeeds but writes fewer bytes than text.size(), I use ERROR_WRITE_FAULT, since the cause is unknown and naming a full disk would be a guess. To tell a short write from a failed one, the result of WriteFile has to be kept apart from the byte count comparison.

If the temporary path names a folder that does not exist, CreateFileA typically fails with error 3. Today the output ends with "Not saved: the temporary folder could not be written"; afterwards the same sentence ends with "(Windows error 3)". A disk that fills during the write typically gives 112 in the same place. A successful save still prints "Saved to: " and the path. A test should point the temporary folder at a missing directory and check for the number, then check that a normal run prints the path and no error. Anything that compares the whole "Not saved" line would notice the longer text.

@@ -43,13 +43,16 @@
 }
 
 // The report's file in the user's temporary folder; empty when it could
-// not be written.
-std::string Save(const std::string& text, const SYSTEMTIME& now) {
+// not be written, and `error` then gets the Windows error code.
+std::string Save(const std::string& text, const SYSTEMTIME& now, DWORD* error) {
     char folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small; both
     // cases mean no file.
-    if (length == 0 || length >= sizeof folder) return std::string();
+    if (length == 0 || length >= sizeof folder) {
+        *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return std::string();
+    }
     char name[64];
     // The name is stamped to the second: two reports in the same second share one name, and
     // CREATE_ALWAYS overwrites the first.
@@ -58,11 +61,17 @@
     const std::string path = std::string(folder) + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return std::string();
+    }
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    const bool wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const bool ok = wrote && written == text.size();
+    // Read before CloseHandle and DeleteFileA can replace it; a short write that WriteFile
+    // counts as a success has no error of its own.
+    if (!ok) *error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // A short or failed write removes the file, so no truncated report stays behind.
     if (!ok) DeleteFileA(path.c_str());
@@ -111,10 +120,12 @@
     }
 
     std::string text = DeviceReportText(facts);
-    const std::string saved = Save(text, now);
+    DWORD saveError = ERROR_SUCCESS;
+    const std::string saved = Save(text, now, &saveError);
     // The "Saved to" or "Not saved" line is added after saving, so it appears only in the printed
     // text, not in the file.
-    text += saved.empty() ? "Not saved: the temporary folder could not be written\r\n"
+    text += saved.empty() ? "Not saved: the temporary folder could not be written (Windows error " +
+                                std::to_string(saveError) + ")\r\n"
                           : "Saved to: " + saved + "\r\n";
     WriteToCaller(text);
     // The exit code is 0 in every case, including an unloadable library or an unsaved report.
